The rules that tie a preset name to its file on disk are written out several times in `PresetManager`. Listing the user presets and looking one up each spell out which files count as presets. Looking up and saving each build the file path and check that it lies in the presets folder. The requirement that a shortened name ends without white space is repeated at every cut. If one copy changes alone, a preset can be saved but not found, or listed but not loaded. Please have each of these rules stated once, with listing, lookup, saving and name shortening behaving as they do today.

A user preset is identified by its file, so three operations have to agree: `getPresetNames` lists it, `findUserPresetFile` finds it again, and `trySavePreset` writes it. At present they agree only because the same expressions are repeated in each of them. I want that agreement to come from shared code, because a mismatch here is not an error the compiler or a quick look would catch.

The first repeated rule is which files are presets. Both `getPresetNames` and `findUserPresetFile` call `findChildFiles` with `juce::File::findFiles`, no recursion, and a pattern of `"*"` plus `fileExtension`. If one of them later searched subfolders or accepted a second extension, the list could offer a name that the exact-match loop in the lookup does not see. I put the call into one local function, `presetFilesIn`, which takes the folder and returns the array, and both loops iterate over that.

The second repeated rule is where a legal file name leads. Lookup and saving both call `getChildFile (fileName + fileExtension)` and then compare `getParentDirectory()` with the folder, one with `==` inside a return expression and the other with `!=` inside a failure condition. `presetFileIn` does both steps and returns an empty `juce::File` when the result is not directly in the folder. It also returns an empty file for an empty name, so the lookup no longer needs its own early return. `trySavePreset` keeps its own test for an empty name, since it has a specific message to give there and must give it before `onBeforeSave` runs.

The comparison with the parent folder looks redundant next to the comment that a legal name holds no path separator, but it is not. On Linux and macOS JUCE treats a path starting with `~` as absolute, and `~` is not among the removed characters. Take the name `~lead`. Today `getChildFile` gives a file whose parent is not the presets folder, so a save fails with the "could not write the file" message and the second step of the lookup gives no file. With the shared function, `presetFileIn` returns an empty file, the save fails through `file == juce::File()` with the same message, and the lookup still gives no file because an empty file does not exist. I replace the comment with one that gives the real reason for the check.

One detail in that failure needs care. The message currently takes the name from `file.getFileName()`, which an empty file cannot supply. I build it from `fileName + fileExtension` instead, which is the same text for a file in the folder, and also for `~lead`. The texts could differ only if a system account were literally named like the preset including its extension, in which case JUCE would expand the path to that account's home folder. The new text then names the preset file, which is what the sentence is meant to say.

The third repeated rule is in `presetFileNameFor`. It shortens a name in three places, and each has to remember `trimEnd()`. The reason is explained once at the top, away from the last cut. A save trims the name it gets, so a listed name ending in a space would be saved to a different file that looks identical in the list. I move the cut and its explanation into `cutName`, which takes the text and the number of characters to keep.

With that in place, the two branches for a name that is too long become one. The only difference between them is whether a short ending after the last dot survives. I compute `ending` as either that text or an empty string, then cut the name to `maxFileNameCharacters - ending.length()` and append it. Since `ending.length()` equals `length - lastDot` when the ending is kept and 0 otherwise, both old branches follow from the one expression.

As an example, take 122 letters, a space, six letters and `.take`, 134 characters in total. The last dot is at index 129, which is greater than 134 minus 12, so the five-character ending is kept. The present code takes the first 123 characters, trims the space and appends `.take`, which gives 127 characters. The new code has `ending` as `.take`, cuts at 128 minus 5 and gives the same 127 characters. Without a dot, both versions cut at 128 and trim.

I considered private member functions, but these rules need no object state, only a folder or a string. Functions in the existing anonymous namespace next to the length constants are enough, and they leave the class interface alone. Reusing `findUserPresetFile` for saving would be wrong as well, because it returns only existing files and prefers a listed file whose name a save would have altered.

Callers should notice nothing. The preset bar refreshes with `PresetManager::presetFileNameFor (name)` after a save, so that result has to stay identical to the listed name. Tests should pin down long names with and without a short ending, with a space exactly at the cut, plus a save followed by a lookup under the listed name. A name such as `~lead` on Linux or macOS is worth a case too, checking that the save fails with the write message and that a name made only of removed characters still gets its own message.

@@ -19,6 +19,32 @@
     constexpr const char* charactersNoFileNameHolds = "\"#@,;:<>*^|?\\/";
     constexpr int maxFileNameCharacters = 128;
     constexpr int keptEndingCharacters = 12;
+
+    // The first characters of a name. A cut leaves no white space where it cuts: the list shows
+    // the name, the Save dialog proposes it, and a save trims it, which would then write another
+    // file, one that looks the same in the list.
+    juce::String cutName (const juce::String& name, int characters)
+    {
+        return name.substring (0, characters).trimEnd();
+    }
+
+    // The preset files of a folder: what the list shows is what a load finds.
+    juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + PresetManager::fileExtension);
+    }
+
+    // The file of a legal preset file name in a folder, whether it exists or not; no file when the
+    // name is empty or the file would not lie in that folder. A legal name holds no path separator,
+    // but JUCE takes one that starts with "~" for an absolute path on Linux and macOS.
+    juce::File presetFileIn (const juce::File& folder, const juce::String& fileName)
+    {
+        if (fileName.isEmpty())
+            return {};
+
+        const auto file = folder.getChildFile (fileName + PresetManager::fileExtension);
+        return file.getParentDirectory() == folder ? file : juce::File();
+    }
 }
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse,
@@ -83,20 +109,16 @@
 
 juce::String PresetManager::presetFileNameFor (const juce::String& name)
 {
-    // The legal file name, except that a cut leaves no white space where it cuts: the list shows
-    // the name, the Save dialog proposes it, and a save trims it, which would then write another
-    // file, one that looks the same in the list.
+    // JUCE's legal file name, except for the white space that cutName removes.
     auto legal = name.trim().removeCharacters (charactersNoFileNameHolds);
 
     if (const auto length = legal.length(); length > maxFileNameCharacters)
     {
         const auto lastDot = legal.lastIndexOfChar ('.');
-
-        if (lastDot > juce::jmax (0, length - keptEndingCharacters))
-            legal =
-                legal.substring (0, maxFileNameCharacters - (length - lastDot)).trimEnd() + legal.substring (lastDot);
-        else
-            legal = legal.substring (0, maxFileNameCharacters).trimEnd();
+        const auto ending =
+            lastDot > juce::jmax (0, length - keptEndingCharacters) ? legal.substring (lastDot) : juce::String();
+
+        legal = cutName (legal, maxFileNameCharacters - ending.length()) + ending;
     }
 
     // A file name holds 255 bytes on Linux (UTF-8) and 255 UTF-16 units on Windows, which are
@@ -111,7 +133,7 @@
     {
         bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
         if (bytes > maxBytes)
-            return legal.substring (0, characters).trimEnd();
+            return cutName (legal, characters);
 
         ++characters;
     }
@@ -133,16 +155,12 @@
 
     // A listed preset loads from the very file it was listed from, even when its name holds
     // characters that a save would have removed.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
+    for (const auto& file : presetFilesIn (folder))
         if (file.getFileNameWithoutExtension() == name)
             return file;
 
-    const auto fileName = presetFileNameFor (name);
-    if (fileName.isEmpty())
-        return {};
-
-    auto file = folder.getChildFile (fileName + fileExtension);
-    return file.existsAsFile() && file.getParentDirectory() == folder ? file : juce::File();
+    const auto file = presetFileIn (folder, presetFileNameFor (name));
+    return file.existsAsFile() ? file : juce::File();
 }
 
 std::unique_ptr<juce::XmlElement> PresetManager::loadPresetXml (const juce::String& name) const
@@ -161,8 +179,7 @@
 {
     juce::StringArray names;
 
-    for (const auto& file :
-         presetsFolder().findChildFiles (juce::File::findFiles, false, juce::String ("*") + fileExtension))
+    for (const auto& file : presetFilesIn (presetsFolder()))
         names.add (file.getFileNameWithoutExtension());
 
     for (const auto& preset : getFactoryPresets())
@@ -209,10 +226,9 @@
         return juce::Result::fail ("could not create the presets folder " + folder.getFullPathName() + " ("
                                    + made.getErrorMessage() + ").");
 
-    // The legal file name holds no path separator, so the file lies in the presets folder.
-    const auto file = folder.getChildFile (fileName + fileExtension);
-    if (file.getParentDirectory() != folder || ! xml->writeTo (file))
-        return juce::Result::fail ("could not write the file \"" + file.getFileName() + "\" in the folder "
+    const auto file = presetFileIn (folder, fileName);
+    if (file == juce::File() || ! xml->writeTo (file))
+        return juce::Result::fail ("could not write the file \"" + fileName + fileExtension + "\" in the folder "
                                    + folder.getFullPathName() + ".");
 
     return juce::Result::ok();
